The timer tests never give the same id to two owners, so a mix-up between one window's timer and another's, or between a window's timer and a thread's, would pass unnoticed. Cover both cases, because programs reuse small ids freely across windows.

A timer is identified by its window together with its id, and a thread timer by a null window and its id. The checks around the thread timers only work with the null window: they dispatch a forged message, then kill `a` and `b` and expect `win32::timersOf(nullptr)` to be empty. Those steps give the same result whether timers are looked up by owner and id or by id alone, so they do not pin the distinction down.

I want one case with two windows and one that sets a window against the thread. For two windows, I set id 1 on `first` with a period of 10 ms and id 1 on `second` with 20 ms, then kill the one on `first`. With a lookup by owner and id, advancing the frozen clock by 20 ms leaves one `WM_TIMER`, addressed to `second`. With a lookup by id alone, the second `SetTimer` replaces the first timer, the kill removes the only one left, and no `WM_TIMER` arrives. Checking the `hwnd` of the recorded message also catches a timer that survives under the wrong window.

The thread case fits best where `a` and `b` are still alive, just before they are killed. A window timer that takes the value of `a` as its id must return that id, and killing it must leave two thread timers. If the window were ignored, the kill would take the thread's timer and the size would be 1. I count the thread timers after the window timer is gone, so the expected 2 does not depend on how `timersOf(nullptr)` treats window timers.

Both windows of the new test can share one `Recorder`, since each recorded message carries its `hwnd`. The recorder has to outlive the windows that point at it, so each window is destroyed while its recorder is in scope. I do not assert the total number of dispatched messages, because only the `WM_TIMER` count matters here. The clock is frozen, so the 20 ms step is exact and needs no sleeping.

@@ -110,6 +110,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(TimersWindow, SameIdOnTwoWindowsIsTwoTimers) {
+  drainQueue();
+  win32::FrozenClock clock;
+  Recorder log;
+  HWND first = createRecordingWindow(&log, WS_POPUP);
+  HWND second = createRecordingWindow(&log, WS_POPUP);
+  SetTimer(first, 1, 10, nullptr);
+  SetTimer(second, 1, 20, nullptr);
+  // Killing the timer of one window must leave the other window's timer of that id running.
+  EXPECT_TRUE(KillTimer(first, 1));
+  clock.advanceMilliseconds(20);
+  win32::dispatchPendingMessages();
+  ASSERT_EQ(log.count(WM_TIMER), 1u);
+  EXPECT_EQ(log.of(WM_TIMER)[0].hwnd, second);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 // The callback has no parameter for user data, so it reports through a global that the test clears
 // first.
 std::vector<UINT_PTR> g_fired;
@@ -144,6 +162,14 @@
   // it must not call the function.
   DispatchMessageW(&forged);
   EXPECT_EQ(g_fired.size(), 2u);
+
+  // A window timer with the id of a thread timer is a separate timer.
+  Recorder log;
+  HWND h = createRecordingWindow(&log, WS_POPUP);
+  EXPECT_EQ(SetTimer(h, a, 20, nullptr), a);
+  EXPECT_TRUE(KillTimer(h, a));
+  EXPECT_EQ(win32::timersOf(nullptr).size(), 2u);
+  DestroyWindow(h);
   KillTimer(nullptr, a);
   KillTimer(nullptr, b);
   EXPECT_TRUE(win32::timersOf(nullptr).empty());
